Working out which cells of a chart have a sample costs more than it should. It takes in the whole listing of the sound folder and keeps a lower-cased copy of every name in it that does not start with a dot, although only the chart's own samples matter. The rules for a sample's file name are also written only for building names, and the in-context ending is spelled out in two functions. Files that are not the chart's samples should cost no more than a quick look at their names, and the search should end once every cell's sample is found. The naming rules should stand in one place. Results and file names must stay as they are.

The function that decides which cells have a sample reads the sound folder with `entryList`, so the complete list of names is in memory before anything is decided. It then puts each name that does not start with a dot into a `QMultiHash`, with the lower-cased name as key and the spelling on disk as value. Only after that does it go through the cells, build each cell's file name, lower-case it and ask the hash for matches.

The single listing is the right idea, and the comment above it gives the reason: a missing sample costs `fileExists` a listing of its own. The waste lies in what happens to the names afterwards. A file that has nothing to do with the chart still gets a lower-cased string and a hash node. All the charts take their samples from one sound folder, and word list recordings may well lie there too, so most of the entries are probably irrelevant to any one chart.

The cause is that the program can only turn an index into a name. `sampleFileName` puts a name together, but nothing takes one apart, so the only way to match is to generate all the expected names and look them up among all the existing ones. If a file name can be turned back into its index, the loop can run over the folder instead. Each entry is then judged once, and nothing has to be stored about the entries that do not fit.

Building and recognising must follow the same rules, so I want them side by side. A small class, `SampleNames`, holds the two fixed ends of a chart's sample names: the name part with its dash, and the ending with ".wav". `nameOf` contains the padding and sign handling that `sampleFileName` has now, and `sampleFileName` with an explicit ending simply calls it. `indexOf` goes the other way and returns a `std::optional<int>`.

`indexOf` starts with the cheap tests. The name must be long enough to leave at least one character between the two ends, and it must start and end with them regardless of letter case. A recording called "w1.wav" fails on length against "Con-" and "a.wav", and a longer foreign name fails as soon as its beginning is compared. Neither test allocates a string.

What remains in the middle is read with `toInt`, which is more generous than the naming rule. "Con-7a.wav" and "Con-007a.wav" both read as 7, yet the name of cell 7 is "Con-07a.wav". Instead of writing out separate rules about zeros and digit counts, I build the name for the index that was read and compare it with the file name, both lower-cased. This is the same equality that the hash lookup applies today, so the set of accepted names cannot drift away from the builder.

Take a folder with "con-07A.WAV", "Con-007a.wav" and "w1.wav", and the "Con" chart. Today all three names go into the hash. Cell 7 asks for "con-07a.wav", finds the first file and is marked present, while "con-007a.wav" stays in the hash and is never asked for. With the new lines the first file passes the test on both ends, its middle "07" reads as 7, the comparison succeeds and cell 7 is marked. The second reads as 7 but fails the comparison, and the third is rejected on its length. The answer is the same.

Negative numbers need care. `nameOf` must go on producing them, because `sampleFileName` puts the sign in front of the padding today: index -1 with "Con" and "b" gives "Con--01b.wav". The default `currIndex` of a child window is -1, so `activeSoundFileOf` can really ask for such a name. In the other direction a negative index belongs to no cell, so `indexOf` rejects it before the name is rebuilt. That also keeps the smallest `int` away from `qAbs`, which cannot represent its absolute value.

The file check has to stay per spelling. On a case-sensitive file system a directory "con-05a.wav" can lie beside a file "Con-05a.wav", and `std::any_of` currently accepts the cell if either spelling is a regular file. In the new loop an entry that is not a file is passed over without settling the cell, so a later spelling can still mark it. Once a cell is marked, further spellings are skipped and need no `QFileInfo`.

I replace `entryList` with `QDirIterator` and the same filter flags, so the names come one at a time. Asking for `QDir::Files` alone looks tidier, but it would make Qt find out the type of every entry in the folder, and that is the kind of cost I want to avoid for foreign files. A counter of the cells still without a sample ends the loop early when it reaches zero. For a chart with missing samples the listing still runs to its end, which is unavoidable.

Another way would be to keep the folder's names between openings of a chart. I decide against it, because a sample added or removed while the program runs would then need some rule for noticing the change. Reading the folder afresh each time keeps the answer current, and the loop is now light enough that I see no reason for more.

The endings belong to the naming rules as well. `sampleEnding` has "W", "A", "a" and "b" as literals, and `activeSoundFileOf` spells "b" again. Four constants beside the class give each ending one spelling. `activeSoundFileOf` uses the in-context ending for every IPA chart, even for name parts where `sampleEnding` would answer "W" or "A". I keep that as it is: the main window and the chart window both rely on the returned path, and a different one would be a change of behaviour that this work does not call for.

The includes follow from this. `QDirIterator` and `QStringView` are now used directly. Nothing needs `<algorithm>` once `std::any_of` is gone, and `<optional>` deserves its own line because `indexOf` returns one. No signature changes, so the chart windows and the existing tests call the same functions as before.

A test should fill a temporary folder and compare the answers with `fileExists` for each cell's name. The useful entries are a sample in another letter case, "Con-7a.wav" and "Con-007a.wav" without a proper cell 7, a directory with a sample's name, a sample whose index lies just past the last cell, and an index of three digits such as "Con-100a.wav". A "Vow" chart should be included, since its ending is "W" for both buttons. A second check should pin "Con--01b.wav" for index -1, so that the sign handling survives the move into `nameOf`.

@@ -1,10 +1,11 @@
 #include "charts/ChartSymbols.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 #include "foundation/QuilletChild.h"
 #include "foundation/SettingsFile.h"
@@ -12,6 +13,7 @@
 #include "foundation/WindowNames.h"
 
 #include <QHash>
+#include <QStringView>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -93,6 +95,59 @@
     const int code = digits.toInt();
     return code <= 255 ? code : -1;
 }
+
+// The endings of the samples' names, before ".wav". Vowels and
+// suprasegmentals have one ending for both buttons.
+constexpr QLatin1String AloneEnding("a");
+constexpr QLatin1String InContextEnding("b");
+constexpr QLatin1String VowelEnding("W");
+constexpr QLatin1String SuprasegmentalEnding("A");
+
+// The names of one chart's samples with one ending: "Con-07a.wav" is the
+// name part, "-", the cell's index, the ending and ".wav". Names are put
+// together and taken apart here, so that both follow the same rules.
+class SampleNames {
+public:
+    SampleNames(const QString &wavNamePart1, const QString &ending)
+        : m_head(wavNamePart1 + QLatin1Char('-'))
+        , m_tail(ending + QStringLiteral(".wav"))
+    {
+    }
+
+    QString nameOf(int index) const
+    {
+        // Pattern "00": at least two digits, the sign in front of them.
+        QString digits = QStringLiteral("%1").arg(qAbs(index), 2, 10, QLatin1Char('0'));
+        if (index < 0)
+            digits.prepend(QLatin1Char('-'));
+        return m_head + digits + m_tail;
+    }
+
+    // The index of the cell whose sample has this file name, in any letter
+    // case; none when the file is not one of these samples. The ends are
+    // compared first: most files of a folder are told apart by them, and
+    // that makes no copy of the name.
+    std::optional<int> indexOf(const QString &fileName) const
+    {
+        const qsizetype digits = fileName.size() - m_head.size() - m_tail.size();
+        if (digits < 1 || !fileName.startsWith(m_head, Qt::CaseInsensitive)
+            || !fileName.endsWith(m_tail, Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const int index = QStringView(fileName).mid(m_head.size(), digits).toInt(&ok);
+        if (!ok || index < 0)
+            return std::nullopt;
+        // "Con-7a.wav" and "Con-007a.wav" read as 7 too, but only the name
+        // that nameOf gives is the cell's sample.
+        if (nameOf(index).toLower() != fileName.toLower())
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    QString m_head;
+    QString m_tail;
+};
 
 } // namespace
 
@@ -143,19 +198,15 @@
 QString sampleEnding(const QString &wavNamePart1, int button)
 {
     if (wavNamePart1 == QLatin1String("Vow"))
-        return QStringLiteral("W");
+        return VowelEnding;
     if (wavNamePart1 == QLatin1String("Sseg"))
-        return QStringLiteral("A");
-    return button == 0 ? QStringLiteral("a") : QStringLiteral("b");
+        return SuprasegmentalEnding;
+    return button == 0 ? AloneEnding : InContextEnding;
 }
 
 QString sampleFileName(const QString &wavNamePart1, int index, const QString &ending)
 {
-    // Pattern "00": at least two digits, the sign in front of them.
-    QString digits = QStringLiteral("%1").arg(qAbs(index), 2, 10, QLatin1Char('0'));
-    if (index < 0)
-        digits.prepend(QLatin1Char('-'));
-    return wavNamePart1 + QLatin1Char('-') + digits + ending + QStringLiteral(".wav");
+    return SampleNames(wavNamePart1, ending).nameOf(index);
 }
 
 QString sampleFileName(const QString &wavNamePart1, int index, int button)
@@ -171,15 +222,25 @@
     // One listing instead of a lookup per cell: a missing sample costs
     // fileExists a listing of its own to rule out another letter case.
     const QString dir = withTrailingSlash(resolvePathCase(withTrailingSlash(folder.trimmed())));
-    QMultiHash<QString, QString> names;
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &e : entries)
-        if (!e.startsWith(QLatin1Char('.')))
-            names.insert(e.toLower(), e);
-    for (int i = 0; i < count; ++i) {
-        const auto [from, to] = names.equal_range(sampleFileName(wavNamePart1, i, 0).toLower());
-        present[i] = std::any_of(from, to, [&](const QString &e) { return QFileInfo(dir + e).isFile(); });
+    const SampleNames names(wavNamePart1, sampleEnding(wavNamePart1, 0));
+    // Entries of every type are listed: asking for files alone would look up
+    // the type of each one, and only the chart's own samples need that.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qsizetype missing = present.size();
+    while (missing > 0 && entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const std::optional<int> index = names.indexOf(name);
+        if (!index || *index >= present.size() || present.at(*index))
+            continue;
+        // A folder may bear the name in one letter case and the sample in
+        // another: the cell stays open until a file is found.
+        if (!QFileInfo(dir + name).isFile())
+            continue;
+        present[*index] = true;
+        --missing;
     }
     return present;
 }
@@ -196,7 +257,7 @@
         return QString();
     const QString name = child->name();
     if (isIpaChartName(name))
-        return appContext().soundFolder + sampleFileName(child->wavNamePart1(), child->currIndex(), QStringLiteral("b"));
+        return appContext().soundFolder + sampleFileName(child->wavNamePart1(), child->currIndex(), InContextEnding);
     if (name == QLatin1String(WindowNames::WordList))
         return child->soundFile();
     return QString();
